The Modbus page tests leave parts of the address calculator unpinned. When an input is refused, the fields the conversion would have filled are empty beforehand, so a refusal that wiped an earlier result would go unnoticed, and the register field is not checked. The conversions cover the two ends of the range and one middle value, but not the borders where one unit ID's addresses end and the next begin. Please cover those borders, including odd addresses there, check that converting leaves its inputs alone, and show that a corrected input converts after a refusal.

The calculator has three fields: unit ID, register and memory-map address. A conversion reads one side and writes the other, so a good test says something about both sides after each step. At present the conversion loop looks only at the side that was just written. After the click on ToAddressButton it compares the address, and after the click on ToModbusButton it compares the unit ID and the register. If a conversion also altered its own input, these checks would pass.

The refusal loop has a larger hole. It types c.unitId, c.registerAddress and c.address, and calls OnConvert with the direction. Under the comment "Nothing was converted." it then compares the address and the unit ID with what was typed, but it does not compare the register at all.

The values typed there matter as well. The last rows of the table are {1, "7", "", ""} and {-1, "", "", ""}, where the side the conversion would write is empty. An empty field that stays empty cannot distinguish a refusal that leaves the field alone from one that clears it. A user who has a result on screen and then mistypes the next unit ID would care about that difference.

Take unit ID 248 with register 0, converted to an address, as an example. If the address field is empty before OnConvert, a version that cleared the field on refusal would leave an empty text, and the comparison with the empty text would pass. If the field holds F0C42468 beforehand, the same faulty version leaves an empty text where F0C42468 is expected, and the test fails at that case.

So I let the refusal loop put an earlier result on the side that the direction would write. For direction 1 the address field holds F0C42468, and for -1 the unit ID and register hold 100 and 4660. These belong together as a valid conversion, so they are what a user would really have there. The side being read still gets the text from the case, so the refused inputs stay exactly as they are.

I considered filling these values into the table rows instead. That would repeat the same constants in every row and hide which column is the refused one. Choosing them in the loop from c.direction keeps each row about its bad input. I also considered running each case twice, with the target empty and then filled, but a filled field that must stay unchanged already proves more than an empty one, so a second pass would add little.

Should a refusal leave the old result standing? CMM_Modbus documents that its two conversions leave their outputs untouched when they return -1, and the page probably returns before it writes any field. The present checks already expect the typed texts to survive, so expecting the same of an earlier result is a natural extension. It does rest on OnConvert not clearing its target first, which should be confirmed when the test is run.

The conversion cases need neighbours. Unit 2 with register 0 and unit 247 with register 65535 are the two ends, and 100 with 4660 lies in between. Nothing pins the point where one unit's window stops and the next starts. By the formula, unit 2 with register 65535 gives F001FFFE, and unit 3 with register 0 gives F0020000, the very next register. Converting both ways on each side of that border shows that the unit ID and the register do not run into each other.

Two more borders are worth having. Between units 129 and 130 the address goes from F0FFFFFE to F1000000, so the unit ID changes the top byte of the address. Between units 246 and 247 it goes from F1E9FFFE to F1EA0000, which is the start of the last window. Inside one window, registers 32767 and 32768 give F000FFFE and F0010000, and register 1 gives F0000002, which makes the two-byte step explicit.

The odd address has only one case today, F0000001, which must give unit 2 and register 0. The more interesting odd byte is the last one of a window. F001FFFF must still give unit 2 and register 65535, not unit 3 and register 0. I add F0C42469 for the middle of the map, which must give 100 and 4660. I leave out the odd byte above the highest address, because the documented limit is F1EBFFFE and nothing says how the page treats F1EBFFFF.

For the odd addresses I compare only the unit ID and the register. Whether the page leaves the odd text in the address field or tidies it to the even address is not something these tests need to settle. For the even addresses both outcomes give the same text, so there the whole set of three fields can be compared safely.

Comparing three fields in several places calls for a small helper in the fixture class, next to EditOf, and one that types all three fields matches it. The comparing helper takes a text naming the case, so a failure still says which input it belongs to. In the conversion loop the address field is now emptied before ToAddressButton is clicked, so the expected address cannot be left over from the previous case. The clearing of unit ID and register before the reverse conversion stays.

One sequence is missing altogether: refuse, correct, convert again. The refusal loop calls OnConvert directly, and the button clicks in the conversion loop use only valid input. I add a test that clicks ToAddressButton with unit 248, expects one message and unchanged fields, then corrects the unit to 247 and clicks again. Register 0 of unit 247 gives F1EA0000, and the message count must still be one.

The same test then goes the other way. F1EC0000 is refused while 100 and 4660 stand in the other fields, and correcting it to F1EBFFFE gives 247 and 65535. It counts messages rather than repeating their wording, since the refusal loop already compares the texts. Only the tests change, and the existing conversion and refusal inputs remain, so the page itself behaves as before. The summary at the top of the file gets the borders and the correction added, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Modbus page: the float format row on a device (a word outside the choices kept), the
-// address calculator of the configuration dialog (both directions and their refusals), the
-// toggle that shows it and returns the dialog to its size, and a pane without it.
+// address calculator of the configuration dialog (both directions, the borders between unit
+// windows, the refusals and their correction), the toggle that shows it and returns the dialog to
+// its size, and a pane without it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,20 @@
     // Looks a control up by its id and treats it as a line edit; the calculator's unit ID,
     // register and address fields are reached through it.
     static QLineEdit* EditOf(QWidget* dialog, int id) { return static_cast<QLineEdit*>(FindControl(dialog, id)); }
+
+    // Types into the three calculator fields.
+    static void SetFields(QWidget* dialog, const char* unitId, const char* registerAddress, const char* address) {
+        EditOf(dialog, Page::kUnitIdEditId)->setText(QString::fromLatin1(unitId));
+        EditOf(dialog, Page::kRegisterEditId)->setText(QString::fromLatin1(registerAddress));
+        EditOf(dialog, Page::kMemMapEditId)->setText(QString::fromLatin1(address));
+    }
+    // Compares all three calculator fields, those a conversion only reads included.
+    static void ExpectFields(QWidget* dialog, const char* unitId, const char* registerAddress, const char* address,
+                             const std::string& what) {
+        EXPECT_EQ(QString::fromLatin1(unitId), EditOf(dialog, Page::kUnitIdEditId)->text()) << what;
+        EXPECT_EQ(QString::fromLatin1(registerAddress), EditOf(dialog, Page::kRegisterEditId)->text()) << what;
+        EXPECT_EQ(QString::fromLatin1(address), EditOf(dialog, Page::kMemMapEditId)->text()) << what;
+    }
 };
 
 // The simulator holds 5 in the float format word. That value is outside the choices, yet the row
@@ -69,29 +84,50 @@
         const char* address;
     };
     // The first two cases are the ends of the valid range: unit 2, register 0 gives the lowest
-    // address, and unit 247, register 65535 gives the highest, F1EBFFFE.
-    for (const Case& c : {Case{"2", "0", "F0000000"}, Case{"247", "65535", "F1EBFFFE"}, Case{"100", "4660", "F0C42468"}}) {
-        EditOf(&dialog, Page::kUnitIdEditId)->setText(QString::fromLatin1(c.unitId));
-        EditOf(&dialog, Page::kRegisterEditId)->setText(QString::fromLatin1(c.registerAddress));
+    // address, and unit 247, register 65535 gives the highest, F1EBFFFE. The later ones stand in
+    // pairs on both sides of a border: the last register of a unit lies directly below register 0
+    // of the next unit.
+    const Case cases[] = {
+        {"2", "0", "F0000000"},
+        {"247", "65535", "F1EBFFFE"},
+        {"100", "4660", "F0C42468"},
+        {"2", "1", "F0000002"},  // a register is two bytes
+        {"2", "32767", "F000FFFE"},
+        {"2", "32768", "F0010000"},
+        {"2", "65535", "F001FFFE"},
+        {"3", "0", "F0020000"},
+        {"129", "65535", "F0FFFFFE"},
+        {"130", "0", "F1000000"},  // the unit ID reaches the top byte
+        {"246", "65535", "F1E9FFFE"},
+        {"247", "0", "F1EA0000"},
+    };
+    for (const Case& c : cases) {
+        SetFields(&dialog, c.unitId, c.registerAddress, "");
         dialog.ToAddressButton()->click();
-        EXPECT_EQ(QString::fromLatin1(c.address), EditOf(&dialog, Page::kMemMapEditId)->text()) << c.address;
+        ExpectFields(&dialog, c.unitId, c.registerAddress, c.address, c.address);
 
         // Clearing both fields before the reverse conversion makes sure their values come from the
         // address, not from the earlier input.
         EditOf(&dialog, Page::kUnitIdEditId)->clear();
         EditOf(&dialog, Page::kRegisterEditId)->clear();
         dialog.ToModbusButton()->click();
+        ExpectFields(&dialog, c.unitId, c.registerAddress, c.address, c.address);
+    }
+    // Bit 0 of an address is ignored.
+    const Case oddAddresses[] = {
+        {"2", "0", "F0000001"},
+        {"2", "65535", "F001FFFF"},  // the last byte of a window, not yet unit 3
+        {"100", "4660", "F0C42469"},
+    };
+    for (const Case& c : oddAddresses) {
+        SetFields(&dialog, "", "", c.address);
+        // An odd address converts like the even one below it, because each register spans two bytes
+        // and the odd byte falls inside the same register.
+        dialog.ToModbusButton()->click();
         EXPECT_EQ(QString::fromLatin1(c.unitId), EditOf(&dialog, Page::kUnitIdEditId)->text()) << c.address;
         EXPECT_EQ(QString::fromLatin1(c.registerAddress), EditOf(&dialog, Page::kRegisterEditId)->text()) << c.address;
     }
-    // Bit 0 of an address is ignored.
-    EditOf(&dialog, Page::kMemMapEditId)->setText(QStringLiteral("F0000001"));
-    // 0xF0000001 converts like 0xF0000000, because each register spans two bytes and the odd byte
-    // falls inside register 0.
-    dialog.ToModbusButton()->click();
-    EXPECT_EQ(QStringLiteral("2"), EditOf(&dialog, Page::kUnitIdEditId)->text());
-    EXPECT_EQ(QStringLiteral("0"), EditOf(&dialog, Page::kRegisterEditId)->text());
-    // None of the conversions, including the odd address, raised a message.
+    // None of the conversions, including the odd addresses, raised a message.
     EXPECT_TRUE(ShownTexts().empty());
 }
 
@@ -135,9 +171,13 @@
         // The list of shown texts is cleared per case, so each check sees only this conversion's
         // message.
         shown.clear();
-        EditOf(&dialog, Page::kUnitIdEditId)->setText(QString::fromLatin1(c.unitId));
-        EditOf(&dialog, Page::kRegisterEditId)->setText(QString::fromLatin1(c.registerAddress));
-        EditOf(&dialog, Page::kMemMapEditId)->setText(QString::fromLatin1(c.address));
+        // The side this direction would write holds an earlier result, so a refusal that cleared it
+        // would show.
+        const bool toAddress = c.direction > 0;
+        const char* unitId = toAddress ? c.unitId : "100";
+        const char* registerAddress = toAddress ? c.registerAddress : "4660";
+        const char* address = toAddress ? "F0C42468" : c.address;
+        SetFields(&dialog, unitId, registerAddress, address);
         // Called directly with the direction rather than through a button, so the same loop covers
         // both ways.
         dialog.OnConvert(c.direction);
@@ -147,9 +187,37 @@
         // The refused or empty field gets the focus, so the user can correct it at once.
         EXPECT_EQ(c.focus, ControlIdOf(dialog.focusWidget())) << what;
         // Nothing was converted.
-        EXPECT_EQ(QString::fromLatin1(c.address), EditOf(&dialog, Page::kMemMapEditId)->text()) << what;
-        EXPECT_EQ(QString::fromLatin1(c.unitId), EditOf(&dialog, Page::kUnitIdEditId)->text()) << what;
-    }
+        ExpectFields(&dialog, unitId, registerAddress, address, what);
+    }
+}
+
+// A refusal does not outlast its cause: once the refused field is corrected, the same button
+// converts and no further message is shown.
+TEST_F(ModbusPageTest, TheCalculatorConvertsACorrectedInputAfterARefusal) {
+    NewDocument();
+    Page dialog(App(), DialogMode::Configuration, nullptr, nullptr, 3);
+    dialog.show();
+    dialog.OnToggleCalculator();
+
+    SetFields(&dialog, "248", "0", "F0C42468");
+    dialog.ToAddressButton()->click();
+    EXPECT_EQ(1u, ShownTexts().size());
+    ExpectFields(&dialog, "248", "0", "F0C42468", "refused unit ID");
+    EditOf(&dialog, Page::kUnitIdEditId)->setText(QStringLiteral("247"));
+    dialog.ToAddressButton()->click();
+    ExpectFields(&dialog, "247", "0", "F1EA0000", "corrected unit ID");
+    EXPECT_EQ(1u, ShownTexts().size());
+
+    // The other way: the first address above the range, then the last one inside it.
+    shown.clear();
+    SetFields(&dialog, "100", "4660", "F1EC0000");
+    dialog.ToModbusButton()->click();
+    EXPECT_EQ(1u, ShownTexts().size());
+    ExpectFields(&dialog, "100", "4660", "F1EC0000", "refused address");
+    EditOf(&dialog, Page::kMemMapEditId)->setText(QStringLiteral("F1EBFFFE"));
+    dialog.ToModbusButton()->click();
+    ExpectFields(&dialog, "247", "65535", "F1EBFFFE", "corrected address");
+    EXPECT_EQ(1u, ShownTexts().size());
 }
 
 // Records the dialog's size before the calculator is shown, then checks that closing the
